An SVG picture carries its labels only as outlines of letters, because cairo draws text that way. The title, the tick labels and the legend entries therefore cannot be found by searching the file, and a screen reader has no words to read. Every SVG picture should carry the words drawn through `Picture::text` and `Picture::textUpwards` as its description, in drawing order, one text per line, spelled as they were drawn, with numbers uncut. The file must stay well-formed XML whatever the words contain. The drawing must look the same, and PNG and PDF output must not change.

The need comes from how cairo's SVG surface treats text. `Picture::text` hands the words to `cairo_show_text`, and the SVG backend turns each glyph into an outline that the document refers to. After that step the file holds shapes and positions but no characters. A search for a channel name in a folder of SVG plots finds nothing, and assistive software has nothing to announce. A PDF is different, because cairo normally embeds the font there with a mapping back to characters, and a PNG is pixels by nature. So the gap is one of the SVG format alone.

SVG has an element for this purpose: `desc`, a child of the root element that renderers do not draw. I prefer it to `title`, because browsers show a `title` as a tooltip over the whole picture, and a tooltip with all tick labels in it would be a nuisance. Emitting real `text` elements instead of outlines would make the words selectable in place, but cairo offers no switch for that. The result would also depend on the fonts of the viewer, while `textWidth` measures with the fonts of the machine that draws.

cairo has no call that sets a description on an SVG surface, so the element has to go into the byte stream. `Impl::write` already is the place where SVG text is altered: it passes each piece through `decimals.shortened` before `writeOut`. A second filter fits behind the first one. I keep it as a class of its own, `Description`, because `Decimals` has a single job and its state has nothing to do with words.

The order of the two filters matters. If the description went in first, `Decimals` would treat a label such as 0.125 as a coordinate and cut it to 0.12, which is no longer what was drawn. With the insertion after the shortening, the words reach `writeOut` untouched. `Decimals` also never sees them, so a parenthesis or a point in a label cannot disturb its state for the numbers that follow.

The next question is where the element goes. Directly after the opening tag of the `svg` element is the conventional place, and it is easy to recognise: the characters `<svg`, then the next `>`. The XML declaration before it also ends in `>`, so looking for the first `>` alone would be wrong. cairo delivers the file in pieces whose borders may fall anywhere, so the number of matched characters has to survive between calls. If one piece ends in `<sv` and the next begins with `g`, `matched_` is 3 after the first piece and 4 after that letter, and the search for `>` goes on from there.

The element near the start can only hold all words if they are known when the start is written. That holds because cairo keeps an SVG document in memory and writes it when the surface is finished, which `commit()` does with `cairo_surface_finish` after all drawing. I state this in the comment there, since the new class depends on it. If the picture is abandoned without `commit()`, destroying the surface may still call `write`. The description therefore has to outlive the surface, so I declare it beside `decimals`, ahead of `surface` and `context`.

The words are gathered in `Picture::text`, right after `cairo_show_text`, from the same string `valid` that cairo receives. `textUpwards` draws through `text`, so axis labels that read upwards arrive by the same path. The plot code passes its title through `shortened` first, so a long title appears in the description with its ellipsis, just as in the picture. I think that is right, because the description says what the drawing says. Words that fall outside a clip are still gathered, since `text` does not know what the clip hides.

The words are not trustworthy as XML. They can be file names, so `&`, `<` and `>` have to become entities, or a name like `a&b.wav` would make the whole picture unreadable. XML 1.0 also forbids most control characters, even as character references. I write `?` for any byte below the space, which follows the convention in this program that a byte which is no UTF-8 shows as `?`. A line break inside a label is replaced in the same way, so that one line of the description stays one text.

Two valid UTF-8 characters are forbidden in XML as well, U+FFFE and U+FFFF. They are improbable in a label, but a file name may hold any bytes, and today such a picture still opens because the character is only an outline. I do not want the description to break that, so each of the two becomes a `?` too. The check looks at the end of the gathered text after each character, where the three-byte sequence is complete.

For a concrete case, take an SVG with the two texts `Gain < 0.125 dB` and `a&b.wav`. Under the present lines, neither string occurs anywhere in the file. Under the new lines, the opening `svg` tag is followed by a line break and `<desc>Gain &lt; 0.125 dB`, then a second line with `a&amp;b.wav</desc>`. An XML parser gives back exactly the two strings that were drawn.

A picture without any text should not get an empty element, so nothing is inserted when no words were gathered, and an empty string passed to `text` adds no blank line. For PNG and PDF, `write` returns through `writeOut` before it reaches the filters, and `text` gathers only when `format` is `PictureFormat::svg`. Their bytes therefore stay as they are. SVG files grow by the length of their labels, which is small next to the outlines. A check that compares a whole SVG byte for byte would notice the new element, so any such comparison still has to be looked for.

Tests should write an SVG with a label that contains `&`, `<` and a number with three decimals, parse it, and compare the text of `desc` with the label. A second case should draw an upward text after a normal one and expect two lines in that order. A control character in a label should come out as `?` and leave the file parseable. Finally, an SVG without text should contain no `desc`.

@@ -2,8 +2,9 @@
  * Carries Picture's drawing calls onto a cairo surface chosen by the file's extension. SVG and PDF
  * surfaces stream their bytes through Impl::write into a TempFile, while PNG draws into an image
  * surface in memory that commit() encodes through the same writer. On the way, SVG text passes
- * through Decimals. A failed write is kept as errno in Impl, and refuseFailure reports it ahead of
- * cairo's own status. commit() finishes the surface and only then gives the TempFile its name.
+ * through Decimals and then through Description, which puts in the words that were drawn. A failed
+ * write is kept as errno in Impl, and refuseFailure reports it ahead of cairo's own status.
+ * commit() finishes the surface and only then gives the TempFile its name.
  */
 #include "apps/draw/picture.h"
 
@@ -89,6 +90,61 @@
   bool kept_ = false;
   char last_ = ' ';
   int decimals_ = 0;  // with the point; 0 outside of decimals
+};
+
+/// Gathers the words drawn into an SVG file, where cairo leaves only the outlines of
+/// their letters, and puts them in as its <desc> element: for searches and for screen
+/// readers. Viewers do not draw it.
+class Description {
+ public:
+  /// Adds a line. The words are valid UTF-8.
+  void add(std::string_view words) {
+    if (words.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    for (const char letter : words) {
+      if (letter == '&') {
+        text_ += "&amp;";
+      } else if (letter == '<') {
+        text_ += "&lt;";
+      } else if (letter == '>') {
+        text_ += "&gt;";
+      } else {
+        // XML has no place for most control characters, not even escaped.
+        text_ += static_cast<unsigned char>(letter) < 0x20 ? '?' : letter;
+      }
+      // Nor for U+FFFE and U+FFFF, which are valid UTF-8 of three bytes.
+      if (text_.ends_with("\xEF\xBF\xBE") || text_.ends_with("\xEF\xBF\xBF")) {
+        text_.replace(text_.size() - 3, 3, "?");
+      }
+    }
+  }
+
+  /// The next piece of the file, with the element behind the opening svg tag if that
+  /// tag ends in this piece.
+  std::string insertedInto(std::string piece) {
+    for (std::size_t i = 0; i < piece.size() && !placed_; ++i) {
+      const char letter = piece[i];
+      if (matched_ < kTag.size()) {
+        // Like the state of Decimals, matched_ is a member because a piece can end inside the tag.
+        if (letter == kTag[matched_]) {
+          ++matched_;
+        } else {
+          matched_ = letter == kTag.front() ? 1 : 0;
+        }
+      } else if (letter == '>') {
+        placed_ = true;
+        if (!text_.empty()) piece.insert(i + 1, "\n<desc>" + text_ + "</desc>");
+      }
+    }
+    return piece;
+  }
+
+ private:
+  static constexpr std::string_view kTag = "<svg";
+
+  std::string text_;         // escaped for XML
+  std::size_t matched_ = 0;  // letters of kTag found so far
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -136,8 +192,9 @@
     auto& impl = *static_cast<Impl*>(self);
     // PNG and PDF bytes pass unchanged.
     if (impl.format != PictureFormat::svg) return impl.writeOut(data, length);
-    const std::string text =
-        impl.decimals.shortened({reinterpret_cast<const char*>(data), length});
+    // The words go in after the numbers are cut, so a label "0.125" keeps its digits.
+    const std::string text = impl.description.insertedInto(
+        impl.decimals.shortened({reinterpret_cast<const char*>(data), length}));
     return impl.writeOut(text.data(), text.size());
   }
 
@@ -196,6 +253,7 @@
   audio::TempFile file;
   int writeError = 0;
   Decimals decimals;
+  Description description;
   Surface surface;
   Context context;
 };
@@ -280,6 +338,7 @@
   if (align == Align::right) at.x -= impl_->widthOf(valid);
   cairo_move_to(impl_->context.get(), at.x, at.y);
   cairo_show_text(impl_->context.get(), valid.c_str());
+  if (impl_->format == PictureFormat::svg) impl_->description.add(valid);
   // Clears the current point that show_text leaves, so the first point of a later tracePath starts
   // a new path instead of drawing a line from the text.
   cairo_new_path(impl_->context.get());
@@ -333,7 +392,8 @@
                                                impl_.get());
   }
   // Finishing flushes SVG and PDF output through write(); the surface status is read only if
-  // encoding a PNG did not already fail.
+  // encoding a PNG did not already fail. cairo holds an SVG back until now, so its Description
+  // has all the words before the opening tag is written.
   cairo_surface_finish(impl_->surface.get());
   if (status == CAIRO_STATUS_SUCCESS) {
     status = cairo_surface_status(impl_->surface.get());
